Marker labels print at their screen size. The label's character cell is a fixed 14 by 6 pixels and its line is one pixel wide, even when the printed scales use a larger character cell, so on a fine-resolution page the labels are tiny beside the scales and the lines are hairlines. On paper, marker labels should use the scales' character cell, with a line thickness to match. A printed label that would cross the plot's edge should be moved inside the plot rather than left out. Markers on the screen must look exactly as they do now.

`PaintMarker` draws on whatever canvas it is given, but it measures everything with two constants, `kLabelH` at 14 and `kLabelW` at 6. The font, the distance kept from the plot's edge and the background rectangle all come from these constants, and the pen of the joining line is always 1. Nothing in the function asks how large a character should be on the surface it is drawing on.

That matters because the print path calls the same function with a page. `TDispl10` already has `PrintCellH` and `PrintCellW`, documented as the character cell of the scale labels while printing, with 0 meaning the screen's cell. The scales therefore have a way to grow on paper, while the markers do not. The `print` flag in `PaintMarker` does not fill this gap, because it comes from `PrintMode` and only chooses colours.

I want the labels to follow the same two members. A separate marker print size would be one more value to keep in step with the scales, and scaling by the canvas width would be a guess about the paper. Taking the scales' cell directly makes the rule simple: on paper, a marker label is as large as the numbers beside the axis. `PrintCellH` above 0 is also the right test for paper, since `PrintMode` is a setting of the graph and says nothing about the size of characters.

The measurements go into a small `LabelSize` value, filled by `SizeOfLabel`. Without a print cell, it holds 14, 6 and a line width of 1, which are today's values. With a print cell, it takes the given height and width. If only the height is set, the width follows the screen proportion of 6 to 14, so a height of 56 gives 24. The line width is the height divided by 14 and never less than 1, so the line keeps roughly the weight it has beside the text on the screen.

Enlarging the cell alone would do harm, though. The present check skips the text when less than one text height is left to the edge the label grows towards. Suppose `PlotTop` is 100 and an upward label starts at `ly` 130. With 14 pixels the label begins at 116 and is drawn. With a cell of 56 it would begin at 74, the check would reject it, and the page would lose a label that it prints today.

So on paper the check no longer drops the text. Instead, the label's box is moved by the smallest distance that puts it inside the plot, which `SlideInto` calculates. In the example above, the box runs from 100 to 156. A label that is longer than the plot begins at the plot's top or left edge, because the lower bound is applied last. A printed label that today is left out for being too close to the edge also appears now, and the task asks for that.

The move has a cost that I accept. A label pushed back from the edge lies over the end of its own line, and when the line is very short its background may cover the marked point as well. On paper I consider a readable text with part of its line hidden better than a line that leads to nothing. On the screen I keep the old check, because the user can zoom or shift the view there, and because the current picture must not change.

Sideways, the present code does no check at all: a horizontal label is centred on `lx` and simply runs past the plot when `lx` is near the left or right edge. With wider characters that overrun grows, so the paper case moves the box sideways too. For the left and top edges I use `PlotLeft` and `PlotTop`. For the right and bottom edges I pass a far point to `OK_xy`, which is declared to keep a pixel inside the plot and takes its coordinates by reference, so it hands back the plot's last pixel by its own rule.

The screen result has to be identical, so I check the arithmetic. Take a horizontal label of width 24 at `lx` 200 and `ly` 100, growing upwards. Today the background runs from 187 to 213 and from 86 to 100, and the text is centred at 200. In the new form the box is twice 12 plus 1, that is 26 wide, and starts at 187, so the rectangle and the text position are the same. For a turned label, half of 14 on each side of `lx` is the same 14-pixel strip as before, and its text centre is still calculated from top and bottom.

On paper, with a cell of 56 by 24, a four-character text is 96 wide on a canvas that counts characters times font width. The line becomes 4 wide, and so does the margin on each side. At `lx` 1000 and `ly` 800, well inside the plot, the background runs from 948 to 1052 and from 744 to 800. The present code gives 987 to 1013 and 786 to 800 for the same marker, which is a quarter of that height on the same page.

Turned labels need their own attention, because their length runs along the value axis. Their box is as tall as the text is wide, so the vertical move uses the text width and the sideways move uses the cell height. Using the left edge plus the full cell height also avoids losing a pixel when a print cell has an odd height.

A test can use a recording canvas and pin down three things. With `PrintCellH` at 0, the recorded operations should match the present ones, including the missing text near the edge. With a print cell set, the font, the pen and the background rectangle should follow it. A marker close to the top, and another close to the right side, should still have their text, with the rectangle inside the plot. I still have to check that the print code sets the cell before it paints the markers, but it probably does, since the scales depend on it.

@@ -1,6 +1,7 @@
 // The text markers of a channel: up to 20 per channel and store, each a
 // marked point joined by a line to its label. They live in the program's
 // marker tables, so they outlive the window and travel in the job file.
+// On paper the labels take the character cell of the printed scales.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,31 @@
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
+// The character cell of a label on the screen.
 constexpr int kLabelH = 14, kLabelW = 6;
+
+// What a label measures on the surface drawn on.
+struct LabelSize {
+  int height = kLabelH, width = kLabelW;  // character cell
+  int line = 1;                           // pen of the line; margin beside a horizontal text
+};
+
+// printH, printW: the character cell of the printed scales, 0 on the screen.
+// The line keeps the proportion to the text that it has on the screen.
+LabelSize SizeOfLabel(int printH, int printW) {
+  LabelSize s;
+  if (printH <= 0) return s;
+  s.height = printH;
+  s.width = printW > 0 ? printW : std::max(printH * kLabelW / kLabelH, 1);
+  s.line = std::max(printH / kLabelH, 1);
+  return s;
+}
+
+// The start of a span of `size` pixels, moved no further than needed for the
+// span to lie within from..to; a span longer than that starts at `from`.
+int SlideInto(int start, int size, int from, int to) {
+  return std::max(std::min(start, to - size), from);
+}
 
 }  // namespace
 
@@ -25,6 +50,11 @@
   const bool print = g.PrintMode != 0;
   const uint32_t line = print ? 0 : Rgb(255, 255, 0);
   const uint32_t back = print ? Rgb(255, 255, 255) : Rgb(255, 255, 0);
+  // `PrintMode` only chooses the colours; a print cell means real paper.
+  const bool paper = PrintCellH > 0;
+  const LabelSize size = SizeOfLabel(PrintCellH, PrintCellW);
+  int16_t plotRight = 32000, plotBottom = 32000;
+  OK_xy(plotRight, plotBottom);  // moved to the plot's last pixel
   // A marker from a file may point anywhere: pixels are computed in double
   // and clamped, and a point outside the plot skips the marker.
   auto toX = [&](int32_t index) {
@@ -34,8 +64,8 @@
     return int16_t(ClampTrunc(PlotTop + PlotH - (double(value) - g.VMin + offset) * KY, -32000, 32000));
   };
   platform::Font font;
-  font.height = kLabelH;
-  font.width = kLabelW;
+  font.height = size.height;
+  font.width = size.width;
   for (int k = 0; k < store::kMarkersPerChannel; ++k) {
     const store::Marker_s& m = all[size_t(chan) * store::kMarkersPerChannel + size_t(k)];
     if (m.Index == 0 || m.Index < 0 || m.Index >= NShown) continue;
@@ -43,26 +73,38 @@
     int16_t x = toX(m.Index), y = toY(m.Value);
     int16_t lx = m.Vertical ? x : toX(m.LabelIndex), ly = toY(m.LabelValue);
     if (!OK_xy(x, y) || !OK_xy(lx, ly)) continue;
-    dc.SetPen(line, 1);
+    dc.SetPen(line, size.line);
     dc.Line({x, y}, {lx, ly});
     const std::string text = store::FieldText(m.Text);
     if (text.empty()) continue;
     const bool up = ly < y;
-    // The label stays one text height clear of the plot's edge it grows towards.
-    if (up ? ly - kLabelH < PlotTop : ly + kLabelH > PlotTop + PlotH) continue;
+    // On the screen a label without one text height of room towards the plot's
+    // edge is left out; on paper it is moved inside the plot instead.
+    if (!paper && (up ? ly - size.height < PlotTop : ly + size.height > PlotTop + PlotH)) continue;
     font.angleTenths = m.Vertical ? 900 : 0;
     dc.SetFont(font);
     dc.SetTextColor(0);
     const int w = dc.TextWidth(text);
     if (m.Vertical) {
       // Turned by 90°: the text runs up the line, centred on it.
-      const int top = up ? ly - w : ly, bottom = up ? ly : ly + w;
-      dc.FillRect(lx - kLabelH / 2, top, lx + kLabelH / 2, bottom, back);
-      dc.Text({lx, (top + bottom) / 2}, text, platform::HAlign::Center, platform::VAlign::Center);
+      int left = lx - size.height / 2, top = up ? ly - w : ly;
+      if (paper) {
+        left = SlideInto(left, size.height, PlotLeft, plotRight);
+        top = SlideInto(top, w, PlotTop, plotBottom);
+      }
+      const int bottom = top + w;
+      dc.FillRect(left, top, left + size.height, bottom, back);
+      dc.Text({left + size.height / 2, (top + bottom) / 2}, text, platform::HAlign::Center,
+              platform::VAlign::Center);
     } else {
-      const int top = up ? ly - kLabelH : ly;
-      dc.FillRect(lx - w / 2 - 1, top, lx + w / 2 + 1, top + kLabelH, back);
-      dc.Text({lx, top}, text, platform::HAlign::Center, platform::VAlign::Top);
+      const int half = w / 2 + size.line;
+      int left = lx - half, top = up ? ly - size.height : ly;
+      if (paper) {
+        left = SlideInto(left, 2 * half, PlotLeft, plotRight);
+        top = SlideInto(top, size.height, PlotTop, plotBottom);
+      }
+      dc.FillRect(left, top, left + 2 * half, top + size.height, back);
+      dc.Text({left + half, top}, text, platform::HAlign::Center, platform::VAlign::Top);
     }
   }
 }
